The union test covers a case with no values and one with labelled values, but not a case carrying a single unlabelled payload, whose values belong under `_0`. Its only failure check is a missing label. The test should also round-trip an unlabelled payload and pin kind, path and description for malformed unions, because these texts cross boundaries and a slip in them would go unnoticed.

`Outcome` is the union this test codes, and it has two alternatives: `Case<"gone">`, which writes an empty object, and `Moved`, whose values sit directly under `moved`. The coding form has a third shape, a `Case` with a name and a payload type, whose value goes under the key `_0`. No alternative of `Outcome` has that shape, so a mistake in writing or reading `_0` would pass this test. On the failure side there is a single document, `{"moved":{"code":1}}`, which checks a missing label and nothing else.

I extend `Outcome` with `Case<"kept", Inner>` instead of declaring a second union. `Inner` already has a field list and a defaulted comparison, so it works as a payload without new declarations, and it exercises a listed record nested inside an unlabelled case. Putting it last leaves the indexes of the two present alternatives alone. The existing round-trip table then needs just one more row: the value `Inner{"in", 2}` must give `{"kept":{"_0":{"label":"in","weight":2}}}` through both `encodeJson` and `encode`, and must read back as an equal value.

For the failures I turn the single check into a table with a name, a text and an expected `DecodingError` per row. The present check stays as the first row with the same kind, path and description, and its remark about the path stopping at `moved` stays with it. Separate blocks for each document would repeat the same decode and comparison, and comparing whole errors is what the present check already does.

Two of the rows concern the payload and differ in their path. `{"kept":{"label":"in","weight":2}}` leaves out the `_0` level. Under the present `Outcome` the name `kept` is unknown, so this text fails at the top with an invalid number of keys. With the new alternative it must fail with `keyNotFound` at `kept`, naming `_0`. `{"kept":{"_0":{"label":"in"}}}` gets one level further and must fail at `kept._0`, naming `weight`. Together they show that the payload's own level is part of the coding path.

The other rows concern the union object itself. `{"gone":[]}` must be a type mismatch at `gone`, because even a case without values holds an object. `{"gone":{},"moved":{"to":"b"}}` names two cases and `{"lost":{}}` names none that `Outcome` knows. Decoding counts the known case names and demands exactly one, so both give the same type mismatch with an empty path. I keep them as two rows because a decoder that simply took the first known name would still reject the second text but would accept the first. I leave out a known name next to an unknown one: the count ignores unknown names, so that document decodes successfully and does not belong in a table of failures.

@@ -127,7 +127,8 @@
     return fields(field("to", &Moved::to), field("code", &Moved::code));
 }
 
-using Outcome = std::variant<Case<"gone">, Moved>;
+// One case of each shape: no values, labelled values, and one payload without a label, under _0.
+using Outcome = std::variant<Case<"gone">, Moved, Case<"kept", Inner>>;
 
 } // namespace vantrel::coding::fieldstest
 
@@ -248,6 +249,7 @@
         {Moved{"b", std::nullopt}, R"({"moved":{"to":"b"}})"},
         {Moved{"c", 301}, R"({"moved":{"to":"c","code":301}})"},
         {Case<"gone">{}, R"({"gone":{}})"},
+        {Case<"kept", Inner>{Inner{"in", 2}}, R"({"kept":{"_0":{"label":"in","weight":2}}})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -257,11 +259,32 @@
         ASSERT_TRUE(back.ok()) << back.error().text();
         EXPECT_EQ(*back, row.value);
     }
-    auto missing = decodeJson<Outcome>(R"({"moved":{"code":1}})");
-    ASSERT_FALSE(missing.ok());
-    // The path stops at moved because the missing key belongs directly in that object.
-    EXPECT_EQ(missing.error(),
-              (DecodingError{DecodingError::Kind::keyNotFound, "moved", "No value associated with key \"to\"."}));
+    const struct
+    {
+        const char* name;
+        const char* text;
+        DecodingError expected;
+    } failures[] = {
+        // The path stops at moved because the missing key belongs directly in that object.
+        {"labelled value missing", R"({"moved":{"code":1}})",
+         {DecodingError::Kind::keyNotFound, "moved", "No value associated with key \"to\"."}},
+        {"payload not under _0", R"({"kept":{"label":"in","weight":2}})",
+         {DecodingError::Kind::keyNotFound, "kept", "No value associated with key \"_0\"."}},
+        {"key missing in the payload", R"({"kept":{"_0":{"label":"in"}}})",
+         {DecodingError::Kind::keyNotFound, "kept._0", "No value associated with key \"weight\"."}},
+        {"case not holding an object", R"({"gone":[]})",
+         {DecodingError::Kind::typeMismatch, "gone", "Expected to decode a keyed container."}},
+        {"two cases at once", R"({"gone":{},"moved":{"to":"b"}})",
+         {DecodingError::Kind::typeMismatch, "", "Invalid number of keys found, expected one."}},
+        {"no known case", R"({"lost":{}})",
+         {DecodingError::Kind::typeMismatch, "", "Invalid number of keys found, expected one."}},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
+        auto result = decodeJson<Outcome>(row.text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), row.expected) << result.error().text();
+    }
 }
 
 } // namespace vantrel::coding::fieldstest
